The code that keeps the card index for the running program states its rules several times over. Four functions separately take the lock and then fetch the kept index, giving the index up is spelled out by hand wherever it happens, file times are compared field by field in two unrelated ways, and the same never-destroyed object idiom appears four times. A later change to one copy can easily miss another.

State each of these rules in one place, so that the conditions for reusing, growing or dropping the index are easy to read and check. Callers must get the same results as today.

The registry in `RegistroIndice` keeps one index together with the path and the two identities it was made from. Its functions are short, but most of their lines are bookkeeping: take `guardia()`, fetch `conservato()`, test some conditions, move the index out, reset the record. The conditions are what matters for correctness, because a wrong answer means that a search reads stale cards. They are also the hardest part to pick out at the moment.

The first repetition is the lock. `Attuale`, `DaCrescere`, `Conserva` and `DopoScrittura` each construct a `std::lock_guard` and then bind a reference to `conservato()`, while `Dimentica` locks and uses the call directly. Nothing ties the two steps together, so a new function could call `conservato()` without the lock and still compile. I want reaching the record and holding the lock to be the same act, which a small class can do: `Accesso` owns the guard as a member, and its `*` and `->` operators lead to the record.

The second repetition is giving the index up. `DaCrescere` moves the pointer out and then assigns `{}` to the record, and `DopoScrittura` does the same on its success path, with a further reset on its refusal path. Both steps are needed, because otherwise an old path and old identities stay beside an empty pointer. A member function `cedi` on `Conservato` does both and returns the index, so neither caller can forget the second step.

The third is time comparison. `Identita::operator==` carries a local lambda that compares `tv_sec` and `tv_nsec`, and the separate function `prima` orders two `timespec` values by the same two members. A `std::pair` of seconds and nanoseconds already has both operators with the right meaning, since pairs compare their first members and then their second. If a stamp is 100 seconds and 500 nanoseconds and the clock reads 100 seconds and 700 nanoseconds, `prima` returns true today through its second clause, and the pair comparison returns true as well. With equal values both say false, so the wait continues in either form.

I convert to `Istante` inside `Identita::Di`, so the identity stores pairs rather than `timespec` values. The defaults do not change in meaning: `timespec modifica{}` is zeroed, and a default-constructed pair of arithmetic types is zeroed too. The default `dimensione` of -1 stays, so an empty identity still differs from one taken from a zeroed `stat`, whose size is 0.

In `assestata` the clock is read in two places into one variable declared at the top. A helper `adesso` that reads `CLOCK_REALTIME_COARSE` and returns an `Istante` lets both tests be written directly. The whole-second rule has to keep its strict comparison: for a file stamped at second 1000 with no nanoseconds, a clock at second 1002 gives false and a clock at 1003 gives true, now and afterwards. The loop still tries 50 times with a sleep of one millisecond between readings, and it still falls through to false for a stamp in the future.

The test for growth in `DaCrescere` mixes the path, the device, the inode, the size and the history in one condition made mostly of negations. The three parts about the file itself belong to `Identita`, so I express them there as `cresciutaIn`. The present code refuses when `st.st_size < c.identita.dimensione`, so an equal size is accepted, and the new comparison must be `<=`. With a kept size of 44420 bytes, a file of 44420 or 48862 bytes qualifies in both versions, and one of 39978 bytes is refused in both.

`DopoScrittura` needs the most care because its refusal path also drops the kept index. The condition there becomes a positive one: the index comes from this path, it is current with the file before the write, nothing else holds it, and the card number is at most one past the last. For an index of 20 cards, `numero` 21 is accepted and 22 is refused, exactly as `numero > c.indice->schede() + 1` decides today. `delFile` comes first in the conjunction and tests the pointer, so `c->indice->schede()` is never reached through an empty one.

Since the registry loses its index whether or not the write can be followed, `DopoScrittura` can call `cedi` once, after the condition is evaluated, and then return if the index does not qualify. The order matters: the use count and the identity must be read before the record is emptied. One small consequence is that a refused index is now released by the local `indice`, after the inner scope has let go of the lock, and not inside it. No result depends on that, and it holds the lock for slightly less time. A list that still shares the index simply keeps its own reference.

That function's first `stat` parameter is called `st` here, while the comment on its declaration speaks of `prima`. With the helper function `prima` gone, the parameter can take that name without hiding anything, which makes the condition read as intended: current with the file as it was before. Parameter names in a definition do not affect callers.

`Conserva` must call `assestata` before taking the lock, because that call can sleep, and other threads asking for the index should not wait behind it. I keep that order by filling a local `Conservato` first and then assigning it through a temporary `Accesso`. The temporary lives until the end of the full expression, so the lock covers the whole assignment. When the stamp has not settled the local record stays empty, and assigning it drops whatever was kept, as the `else` branch does now.

The four heap-allocated statics differ only in their type, so one function template, `unico`, can replace them. The reason for never destroying them, that the index may still be in the making while the program ends, moves to the template, where it covers `Costruzione` and `InCorso` as well. The template gives one object per type, which suits the four distinct types used: `std::mutex`, `std::timed_mutex`, `Conservato` and `Progresso`. The public functions still return the same kinds of reference, so `try_lock`, `unlock` and the counters work for their users as before.

I considered putting the whole registry into a class with the public functions as members. That would move the declarations too, and the rest of the program calls these as free functions in a namespace, so it would touch much more for little gain. I also decided against a recursive lock or a separate function that returns the record and the guard as a pair, because an object whose lifetime is the lock says the same with less to get wrong. `std::pair` needs `<utility>`, which I include directly so as not to rely on another header bringing it in.

No new behaviour needs a new test, but the boundaries are what existing tests should pin down: an index is found again for an unchanged `stat`, grows when only the size has increased, is refused when the history differs, and follows a write to card 21 of 20 but not to card 22. It is also worth checking that an index still held elsewhere is extended by `DaCrescere` and dropped by `DopoScrittura`, since both decisions now rest on `condiviso`. Its test is the same `use_count() > 1`, still read while the lock is held.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 std::size_t IndiceSchede::memoria() const {
     std::size_t byte = m_inizi.capacity() * sizeof(std::uint64_t);
@@ -88,19 +89,27 @@
 namespace RegistroIndice {
 namespace {
 
+// Seconds and nanoseconds: as a pair, == and < compare them as times.
+using Istante = std::pair<std::time_t, long>;
+
+Istante istante(const timespec &t) { return {t.tv_sec, t.tv_nsec}; }
+
 struct Identita {
     dev_t dispositivo = 0;
     ino_t inode = 0;
     off_t dimensione = -1;
-    timespec modifica{}, cambio{};
-
-    static Identita Di(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+    Istante modifica, cambio;
+
+    static Identita Di(const struct stat &st) {
+        return {st.st_dev, st.st_ino, st.st_size, istante(st.st_mtim), istante(st.st_ctim)};
+    }
     bool operator==(const Identita &a) const {
-        auto uguali = [](const timespec &x, const timespec &y) {
-            return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-        };
         return dispositivo == a.dispositivo && inode == a.inode && dimensione == a.dimensione
-               && uguali(modifica, a.modifica) && uguali(cambio, a.cambio);
+               && modifica == a.modifica && cambio == a.cambio;
+    }
+    // The same file later, and no shorter.
+    bool cresciutaIn(const Identita &dopo) const {
+        return dispositivo == dopo.dispositivo && inode == dopo.inode && dimensione <= dopo.dimensione;
     }
 };
 
@@ -108,22 +117,41 @@
     std::shared_ptr<IndiceSchede> indice;
     QString percorso;
     Identita identita, storico;
+
+    bool delFile(const QString &file) const { return indice && percorso == file; }
+    bool attuale(const struct stat &st) const { return indice && identita == Identita::Di(st); }
+    // Something else, such as a list, holds the index too.
+    bool condiviso() const { return indice.use_count() > 1; }
+    // Hands the index over and keeps nothing.
+    std::shared_ptr<IndiceSchede> cedi() {
+        std::shared_ptr<IndiceSchede> ceduto = std::move(indice);
+        *this = {};
+        return ceduto;
+    }
 };
 
-// Never destroyed: the index may still be in the making in its thread while the program
-// ends.
-std::mutex &guardia() {
-    static auto *m = new std::mutex;
-    return *m;
-}
-
-Conservato &conservato() {
-    static auto *c = new Conservato;
-    return *c;
-}
-
-bool prima(const timespec &a, const timespec &b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The one T of the registry, made at its first use. Never destroyed: the index may still
+// be in the making in its thread while the program ends.
+template <class T> T &unico() {
+    static auto *t = new T;
+    return *t;
+}
+
+// The way to what is kept: the lock is held for as long as the access lives.
+class Accesso {
+public:
+    Conservato &operator*() const { return unico<Conservato>(); }
+    Conservato *operator->() const { return &unico<Conservato>(); }
+
+private:
+    std::lock_guard<std::mutex> m_guardia{unico<std::mutex>()};
+};
+
+// The time by the clock that the system stamps files from.
+Istante adesso() {
+    timespec ora{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &ora);
+    return istante(ora);
 }
 
 // Called under the file's lock, right after st was taken. The identity can tell a later
@@ -133,14 +161,11 @@
 // stamps (FAT) would mean waiting for seconds; there the index is kept only when the file
 // was last written more than two seconds ago.
 bool assestata(const struct stat &st) {
-    timespec ora{};
-    if (st.st_mtim.tv_nsec == 0) {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &ora);
-        return ora.tv_sec > st.st_mtim.tv_sec + 2;
-    }
+    const Istante scritta = istante(st.st_mtim);
+    if (scritta.second == 0)
+        return adesso().first > scritta.first + 2;
     for (int tentativo = 0; tentativo < 50; ++tentativo) {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &ora);
-        if (prima(st.st_mtim, ora))
+        if (scritta < adesso())
             return true;
         const timespec attesa{0, 1000000};
         ::nanosleep(&attesa, nullptr);
@@ -151,50 +176,39 @@
 } // namespace
 
 std::shared_ptr<const IndiceSchede> Attuale(const struct stat &st) {
-    std::lock_guard<std::mutex> g(guardia());
-    const Conservato &c = conservato();
-    return c.indice && c.identita == Identita::Di(st) ? c.indice : nullptr;
+    Accesso c;
+    return c->attuale(st) ? c->indice : nullptr;
 }
 
 std::shared_ptr<IndiceSchede> DaCrescere(const QString &percorso, const struct stat &st, const struct stat &storico) {
-    std::lock_guard<std::mutex> g(guardia());
-    Conservato &c = conservato();
-    if (!c.indice || c.percorso != percorso || c.identita.dispositivo != st.st_dev || c.identita.inode != st.st_ino ||
-        st.st_size < c.identita.dimensione || !(c.storico == Identita::Di(storico)))
+    Accesso c;
+    if (!c->delFile(percorso) || !c->identita.cresciutaIn(Identita::Di(st)) ||
+        !(c->storico == Identita::Di(storico)))
         return nullptr;
-    if (c.indice.use_count() > 1)
-        return std::make_shared<IndiceSchede>(c.indice->estensione());
-    std::shared_ptr<IndiceSchede> proprio = std::move(c.indice);
-    c = {};
-    return proprio;
+    return c->condiviso() ? std::make_shared<IndiceSchede>(c->indice->estensione()) : c->cedi();
 }
 
 void Conserva(std::shared_ptr<IndiceSchede> indice, const QString &percorso, const struct stat &st,
               const struct stat &storico) {
-    const bool kept = assestata(st);
-    std::lock_guard<std::mutex> g(guardia());
-    Conservato &c = conservato();
-    if (kept)
-        c = {std::move(indice), percorso, Identita::Di(st), Identita::Di(storico)};
-    else
-        c = {};
-}
-
-void DopoScrittura(const QString &percorso, const struct stat &st, const struct stat &dopo,
+    // The wait for the clock comes before the lock is taken.
+    Conservato nuovo;
+    if (assestata(st))
+        nuovo = {std::move(indice), percorso, Identita::Di(st), Identita::Di(storico)};
+    *Accesso() = std::move(nuovo);
+}
+
+void DopoScrittura(const QString &percorso, const struct stat &prima, const struct stat &dopo,
                    const struct stat &storico, int numero, const TScheda &scheda) {
     std::shared_ptr<IndiceSchede> indice;
     {
-        std::lock_guard<std::mutex> g(guardia());
-        Conservato &c = conservato();
+        Accesso c;
         // Only an index that nothing else holds is changed in place; one that a list still
         // shows stays as the list saw it, and the next use makes a new one.
-        if (!c.indice || c.percorso != percorso || !(c.identita == Identita::Di(st)) || c.indice.use_count() > 1 ||
-            numero > c.indice->schede() + 1) {
-            c = {};
+        const bool segue = c->delFile(percorso) && c->attuale(prima) && !c->condiviso() &&
+                           numero <= c->indice->schede() + 1;
+        indice = c->cedi(); // given up in either case
+        if (!segue)
             return;
-        }
-        indice = std::move(c.indice);
-        c = {};
     }
     if (numero <= indice->schede())
         indice->sostituisci(numero, scheda);
@@ -204,18 +218,15 @@
 }
 
 void Dimentica() {
-    std::lock_guard<std::mutex> g(guardia());
-    conservato() = {};
+    *Accesso() = {};
 }
 
 std::timed_mutex &Costruzione() {
-    static auto *m = new std::timed_mutex;
-    return *m;
+    return unico<std::timed_mutex>();
 }
 
 Progresso &InCorso() {
-    static auto *p = new Progresso;
-    return *p;
+    return unico<Progresso>();
 }
 
 } // namespace RegistroIndice
